Several run information view tests bury their input in boilerplate. Fixed lists of categories, riders and passings are declared empty and filled one push_back at a time. Three tests even build their categories in a lambda that is called on the spot and passed through a helper that returns its argument unchanged. A reader has to dig out which records a test sends, and in what order. Where the records are known up front, the tests should state them directly in the call that sends them. Every record, its values, its order and every check must stay as they are.

The problem is how these tests state their input. The records are std::unique_ptr objects made by small factories: Category, Rider, Crossing and Flag. Each factory call is already compact and says what matters. The noise comes from collecting the results: a vector is declared, filled with one push_back per record, and then passed by name to the function that sends it.

The category lists show the cost best. In the margin test the second argument of r.Categories is a call to the free function Categories, whose argument is a lambda that declares v, pushes two categories, returns v and is invoked immediately. That is six lines for two records. The same shape appears with one category, "Women", and again with one category, "Elite", where five lines carry one record each.

The free function Categories adds nothing to this. It takes a vector by value and returns it, so removing it from those calls would change no data. It also shares its name with the member that sends the messages, so the line reads as Categories inside Categories, and a reader has to work out that the inner one is an identity function.

The root cause is a language restriction. A braced list such as {Category(1, ...), Category(2, ...)} cannot initialise a vector of unique_ptr, because the elements of an initializer_list are const and would have to be copied into the vector. The lambdas are probably a way around exactly that. What the tests lack is one function that accepts the pointers as arguments and moves them into a vector.

I add that function as a template called ListOf. It takes a std::unique_ptr<T> and a pack of further arguments, moves the first into a std::vector<std::unique_ptr<T>>, moves the rest in with a fold over the comma operator, and returns the vector. The element type is deduced from the first argument, so the same function serves CBaseCategory, CBaseCompetitor and CBasePassing. The file already relies on C++17 through its structured bindings, so the fold expression needs nothing newer.

I considered a narrower helper, for example one that only takes categories. It would remove the three lambdas but leave the passings and riders built by hand, and those follow the same pattern. Three helpers, one per record type, would repeat each other. Changing the Categories, Riders and Passings members to accept packs is also possible, but some tests build a vector first and then alter it, so the members still need to accept a vector. One function that yields a plain vector leaves their signatures alone.

Order deserves care, because passings are sent in list order. C++ does not fix the order in which function arguments are evaluated, so Crossing(11, ...) may be constructed before Crossing(10, ...). That does no harm: each factory builds a fresh object from its own arguments, with explicit ids and times. The position in the vector is decided by the push_back calls inside ListOf, and a comma fold runs those from left to right.

Take the first test as an example. Today laps receives crossings 10, 11, 12 and 13, for riders 1, 2, 1 and 2, at 300, 306, 600 and 612 seconds after kStart, and is then passed with MSG_PASSINGS_ADDED. With ListOf the vector holds four pointers to passings with the same ids, riders and times in the same sequence, and it goes out under the same message id. The expectations after it therefore see the same table contents.

The one-element case matters too, since the "Women" category and several single crossings use it. ListOf(Category(5, "Women")) has an empty pack. A fold over the comma operator is valid for an empty pack and does nothing, so the result is a vector of size one, just as the lambda returns today. No separate overload is needed.

Lifetime is the other thing to check when a named vector becomes a temporary. The temporary lives until the end of the full expression, which covers the whole call to r.Passings or r.Categories. I know that SendPassings and SendRiders serialise the records into the message within the call, so nothing keeps a pointer into the vector afterwards. The single-use vectors have no later reader in these tests either: slower, leader and descent are each passed once, and the expectations that follow look at the view and not at the list.

A mistaken mix of record types still fails to compile. If someone passed a category followed by a crossing, T would be CBaseCategory and the push_back of a unique_ptr<CBasePassing> would be rejected. That is the same protection the explicitly typed vectors give now.

Some lists should not become a single expression. In the margin test, riders starts as ThreeRiders() and then gains rider 4 through push_back, which is a clear way to say "the usual three plus one". In the watched-sections test the rider needs SetAdditional(1, "ABC") before being sent, so riders stays a named variable and only its construction uses ListOf. Passings generated in loops have no fixed list to write down and probably read best as they are.

ThreeRiders itself keeps its name and return type, and its body becomes a single return of riders 1 and 2 in category 1 and rider 3 in category 2. The race fixture sends its four categories, then the riders, then the two flags, in the same sequence as before, because the green flag for everybody and the finish flag for category 4 have to arrive after the categories and riders are known. Inside that fixture the unqualified names Categories and Passings refer to the inherited members, and they keep doing so once the free Categories is gone.

I see no new behaviour to pin down, so I add no test case. The existing expectations guard the conversion well: the test about leaders that move checks the exact message ids after each list is sent, and the watched-sections test expects 60 and 90 seconds from the descent crossing at 150 seconds. A dropped, duplicated or reordered record in these lists would probably show up there. What remains to confirm is that the test target builds and that these tests still pass without any change to their checks.

@@ -118,14 +118,17 @@
   viewtest::CViewReader reader;
 };
 
-std::vector<std::unique_ptr<CBaseCategory>> Categories(std::vector<std::unique_ptr<CBaseCategory>> v) { return v; }
+// The records as a list, in the order given; an initializer list would have to copy them.
+template <class T, class... Rest>
+std::vector<std::unique_ptr<T>> ListOf(std::unique_ptr<T> pFirst, Rest... rest) {
+  std::vector<std::unique_ptr<T>> list;
+  list.push_back(std::move(pFirst));
+  (list.push_back(std::move(rest)), ...);
+  return list;
+}
 
 std::vector<std::unique_ptr<CBaseCompetitor>> ThreeRiders() {
-  std::vector<std::unique_ptr<CBaseCompetitor>> riders;
-  riders.push_back(Rider(1, 1, 1001));
-  riders.push_back(Rider(2, 1, 1002));
-  riders.push_back(Rider(3, 2, 1003));
-  return riders;
+  return ListOf(Rider(1, 1, 1001), Rider(2, 1, 1002), Rider(3, 2, 1003));
 }
 
 SRunSetup Race(uint8_t nType = CBaseRun::kTypeRace) {
@@ -140,17 +143,15 @@
 struct SRace : SRunInfo {
   explicit SRace(uint8_t nType = CBaseRun::kTypeRace) : SRunInfo(Race(nType)) {
     Open();
-    std::vector<std::unique_ptr<CBaseCategory>> categories;
-    categories.push_back(Category(1, "Elite", CBaseCategory::kFinishLaps, 20));
-    categories.push_back(Category(2, "Masters", CBaseCategory::kFinishTimeAndLaps, 10));
-    categories.push_back(Category(3, "Juniors", CBaseCategory::kFinishNone, CBaseCategory::kNoDistance));
-    categories.push_back(Category(4, "Youth", CBaseCategory::kFinishLaps, 5));
-    Categories(MSG_CATEGORY_ADDED, categories);
+    Categories(MSG_CATEGORY_ADDED,
+               ListOf(Category(1, "Elite", CBaseCategory::kFinishLaps, 20),
+                      Category(2, "Masters", CBaseCategory::kFinishTimeAndLaps, 10),
+                      Category(3, "Juniors", CBaseCategory::kFinishNone, CBaseCategory::kNoDistance),
+                      Category(4, "Youth", CBaseCategory::kFinishLaps, 5)));
     Riders(ThreeRiders());
-    tabletest::Passings passings;
-    passings.push_back(Flag(1, kStart, CLapRow::kFlagStateStarted));
-    passings.push_back(Flag(2, kStart + kSecond, CLapRow::kFlagStateStarted, CLapRow::kSpecialFinish, 4));
-    Passings(MSG_RUN_PASSINGS, passings);
+    Passings(MSG_RUN_PASSINGS,
+             ListOf(Flag(1, kStart, CLapRow::kFlagStateStarted),
+                    Flag(2, kStart + kSecond, CLapRow::kFlagStateStarted, CLapRow::kSpecialFinish, 4)));
     Deliver();
   }
 };
@@ -185,12 +186,9 @@
 
   // Ten minutes in, rider 1 leads category 1 on his first lap: a finite average speed.
   r.nNow = kStart + 700 * kSecond;
-  tabletest::Passings laps;
-  laps.push_back(Crossing(10, 1, kStart + 300 * kSecond));
-  laps.push_back(Crossing(11, 2, kStart + 306 * kSecond));
-  laps.push_back(Crossing(12, 1, kStart + 600 * kSecond));
-  laps.push_back(Crossing(13, 2, kStart + 612 * kSecond));
-  r.Passings(MSG_PASSINGS_ADDED, laps);
+  r.Passings(MSG_PASSINGS_ADDED,
+             ListOf(Crossing(10, 1, kStart + 300 * kSecond), Crossing(11, 2, kStart + 306 * kSecond),
+                    Crossing(12, 1, kStart + 600 * kSecond), Crossing(13, 2, kStart + 612 * kSecond)));
   // The last crossing moved no leader; the next second refreshes every row.
   r.NextSecond();
   r.Deliver();
@@ -240,12 +238,8 @@
 TEST(RunInfoViewTest, TheMarginOfVictoryIsTheGapWithinTheCategory) {
   SRunInfo r(Race());
   r.Open();
-  r.Categories(MSG_CATEGORY_ADDED, Categories([] {
-                 std::vector<std::unique_ptr<CBaseCategory>> v;
-                 v.push_back(Category(1, "Elite", CBaseCategory::kFinishLaps, 8));
-                 v.push_back(Category(2, "Masters", CBaseCategory::kFinishLaps, 4));
-                 return v;
-               }()));
+  r.Categories(MSG_CATEGORY_ADDED, ListOf(Category(1, "Elite", CBaseCategory::kFinishLaps, 8),
+                                          Category(2, "Masters", CBaseCategory::kFinishLaps, 4)));
   std::vector<std::unique_ptr<CBaseCompetitor>> riders = ThreeRiders();
   riders.push_back(Rider(4, 2, 1004));
   r.Riders(riders);
@@ -281,11 +275,8 @@
 
 TEST(RunInfoViewTest, OnlyResultsThatMoveALeaderAreSent) {
   SRace r;
-  tabletest::Passings first;
-  first.push_back(Crossing(10, 1, kStart + 60 * kSecond));
-  first.push_back(Crossing(11, 3, kStart + 62 * kSecond));
-  first.push_back(Crossing(12, 1, kStart + 120 * kSecond));
-  r.Passings(MSG_PASSINGS_ADDED, first);
+  r.Passings(MSG_PASSINGS_ADDED, ListOf(Crossing(10, 1, kStart + 60 * kSecond), Crossing(11, 3, kStart + 62 * kSecond),
+                                        Crossing(12, 1, kStart + 120 * kSecond)));
   const std::vector<uint16_t> ids = r.Deliver();
   ASSERT_FALSE(ids.empty());
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -293,21 +284,13 @@
     EXPECT_EQ(r.reader.Messages()[r.reader.Messages().size() - 1 - i].rows.size(), 4u) << "each row once";
   }
   // Rider 3 completes a slower lap behind the leader: neither leader moves.
-  tabletest::Passings slower;
-  slower.push_back(Crossing(13, 3, kStart + 150 * kSecond));
-  r.Passings(MSG_PASSINGS_ADDED, slower);
+  r.Passings(MSG_PASSINGS_ADDED, ListOf(Crossing(13, 3, kStart + 150 * kSecond)));
   EXPECT_TRUE(r.Deliver().empty());
   // The leader's next lap changes the first row of the result order.
-  tabletest::Passings leader;
-  leader.push_back(Crossing(14, 1, kStart + 180 * kSecond));
-  r.Passings(MSG_PASSINGS_ADDED, leader);
+  r.Passings(MSG_PASSINGS_ADDED, ListOf(Crossing(14, 1, kStart + 180 * kSecond)));
   EXPECT_EQ(r.Deliver(), (std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED}));
   // A new category is added, and the others go as modified, each once.
-  r.Categories(MSG_CATEGORY_ADDED, Categories([] {
-                 std::vector<std::unique_ptr<CBaseCategory>> v;
-                 v.push_back(Category(5, "Women"));
-                 return v;
-               }()));
+  r.Categories(MSG_CATEGORY_ADDED, ListOf(Category(5, "Women")));
   EXPECT_EQ(r.Deliver(), (std::vector<uint16_t>{MSG_VIEW_ROWS_ADDED, MSG_VIEW_ROWS_MODIFIED}));
   const auto& messages = r.reader.Messages();
   ASSERT_GE(messages.size(), 2u);
@@ -342,20 +325,13 @@
   track.sections = {WatchedSection(1, "Climb", kFinish, kIntermediate), WatchedSection(2, "Descent", kIntermediate, kFinish)};
   SRunInfo r(Race(), track);
   r.Open();
-  r.Categories(MSG_CATEGORY_ADDED, Categories([] {
-                 std::vector<std::unique_ptr<CBaseCategory>> v;
-                 v.push_back(Category(1, "Elite"));
-                 return v;
-               }()));
-  std::vector<std::unique_ptr<CBaseCompetitor>> riders;
-  riders.push_back(Rider(1, 1, 1001));
+  r.Categories(MSG_CATEGORY_ADDED, ListOf(Category(1, "Elite")));
+  std::vector<std::unique_ptr<CBaseCompetitor>> riders = ListOf(Rider(1, 1, 1001));
   riders.back()->SetAdditional(1, "ABC");
   r.Riders(riders);
-  tabletest::Passings passings;
-  passings.push_back(Flag(1, kStart, CLapRow::kFlagStateStarted));
-  passings.push_back(Crossing(2, 1, kStart + 60 * kSecond));
-  passings.push_back(Crossing(3, 1, kStart + 90 * kSecond, kIntermediate));
-  r.Passings(MSG_RUN_PASSINGS, passings);
+  r.Passings(MSG_RUN_PASSINGS,
+             ListOf(Flag(1, kStart, CLapRow::kFlagStateStarted), Crossing(2, 1, kStart + 60 * kSecond),
+                    Crossing(3, 1, kStart + 90 * kSecond, kIntermediate)));
   r.Deliver();
 
   const viewtest::SDefinition& def = r.reader.Definition();
@@ -372,9 +348,7 @@
   EXPECT_EQ(r.Cell(1, kFixedColumns + 4).nValue, kNoTime);
   EXPECT_EQ(r.Cell(1, kFixedColumns + 4).strText, "");
 
-  tabletest::Passings descent;
-  descent.push_back(Crossing(4, 1, kStart + 150 * kSecond));
-  r.Passings(MSG_PASSINGS_ADDED, descent);
+  r.Passings(MSG_PASSINGS_ADDED, ListOf(Crossing(4, 1, kStart + 150 * kSecond)));
   r.NextSecond();
   r.Deliver();
   EXPECT_EQ(r.Cell(1, kFixedColumns + 3).nValue, 60 * kSecond);
